When the farmer has gone, the camera slides to the meeting place while the hero walks there, and the camera's return to following the hero goes wrong in some cases. A hero who arrives before the slide is over gets the follow camera back while the slide still moves it, so two writers compete for its x. In a scene without a hero or without a meeting place, following is switched off and this scene does not switch it on again. Following should resume cleanly in these cases, with input and walking speed returned on arrival as today.

The meeting starts from a timer in `OnNanrenHide`, `kMeetDelay` after the farmer's hide event. The callback switches input off, sets `isFollow` to false on the `CameraFollow`, starts a tween of 2 s on the camera's local x, and sends the hero to `talkPos` at a `moveSpeed` of 4. The callback of `ForceMoveToPos` then restores input, speed and following. So three things are borrowed from the player: input, speed and the camera. Input and speed come back properly, but the camera does not always.

The first fault is about timing. The comment beside `isFollow = false` says that following has to stop before the tween starts, or both would write the camera's x. The arrival callback breaks that same rule from the other end. It sets `isFollow` to true without asking whether the tween is still running, and nothing ties the length of the walk to the 2 s of the slide.

Take a hero 4 units from the meeting place, and assume that `moveSpeed` is in units per second, which it probably is. The walk then lasts about 1 s. Let the camera slide from x = 2 to x = 10. The tween sets no ease, so it runs with the library default, OutQuad, and halfway through its time it has covered 0.75 of the distance, which puts the camera at 8. Under the present lines `isFollow` becomes true at that moment, and for another second the tween keeps pushing x from 8 towards 10 while the follow script is active again. With a walk of 12 units, about 3 s, the slide is over before the hero arrives and the fault does not show.

The second fault is the early return. When `talkPos` is not set, the present code has already set `isFollow` to false before it looks at `to`, so no tween starts and the camera simply stops following. The branch for a missing hero or place then gives the input back and returns. Its comment explains that the arrival callback will not run and that input must therefore be returned here, but the same argument holds for the camera, which the branch forgets.

For the first fault I see two ways out: let the slide finish before following resumes, or stop the slide on arrival. Waiting would let the camera reach the place exactly, but the player already has input at that point and could walk away from a camera that is still busy elsewhere. It would also move the moment at which `isFollow` turns true. Stopping the slide keeps that moment on arrival, as now, so I choose it. In the example the tween ends at 8 and from there the follow script alone decides x.

To stop the slide I keep its `TweenPtr` and call `Kill` on that one tween. `Tweens::Kill` with the camera transform as the target would be shorter, but it would also end any other tween aimed at the same transform, and this scene has no business ending those. `Kill` without an argument does not complete the tween, so the camera does not jump to the end of the slide. If the slide is already over, `IsActive` may still be true or not, depending on how the tween library retires a finished tween, and killing it then should have no visible effect.

The pointer to the tween travels in the arrival callback's capture list. That makes no ownership cycle, because the tween's own getter and setter capture the camera transform and not the tween. It also avoids a new member for something that is needed only between the start of the walk and its end.

For the second fault the two missing pieces need different answers. Without a meeting place there is nowhere to slide to, so the camera should not be taken at all, and `isFollow` keeps whatever value it had. Without a hero but with a place, the camera slides there today, and I see no reason to drop that. What is missing is the return, so the slide's `OnComplete` switches following on again.

With the place at x = 10 and no hero, the present lines bring the camera to 10 after 2 s and leave `isFollow` false. Under the new lines the camera still reaches 10 after 2 s, and `isFollow` is then set to true. With no place, `isFollow` goes from true to false today, and stays true afterwards under the new lines.

That `OnComplete` callback holds a `yl::Ref` to the `CameraFollow` and not the raw pointer, since it runs 2 s later. The comment at the top of the file says that delayed callbacks hold a reference to the manager. This one needs only the camera, so I widen the sentence to cover it. The arrival callback keeps its reference to the manager, because it has to look up the hero and the camera again.

As it stands, the whole meeting sits in a lambda inside a lambda, and the lookup of the camera through `sceneUniversalMgr` or `Services()` is written out twice. I therefore split it into a start and an end, with taking and releasing the camera as a pair of small functions next to the other local helpers. They can stay file-local because `talkPos`, `sceneUniversalMgr`, `Services()` and `Hero()` are all public, so the class declaration does not change. The slide time and the walking speed get names there as well, with the values 2 and 4 that they have now.

Input behaves as before in its result. It goes off when there is a walk to wait for and comes back on arrival. When there is no walk, the code still ends by switching it on, so a scene that relies on this call finds input enabled just as it does now. The only difference is that it is no longer switched off for an instant first. If the scene has no camera, no slide is created and the hero still walks.

One thing I leave alone is the arrival callback's behaviour when the manager is gone: it does nothing, as today. By then the scene is being left, and the opening of the next one probably sets input for itself, though that still has to be checked if anyone wants to rely on it.

A test should pin down the three cases. With a hero close to `talkPos`, it should step until arrival, confirm that `isFollow` is true, and confirm that the slide no longer moves the camera's x. With no `talkPos`, `isFollow` should still be true after `kMeetDelay`, with input on. With a place but no hero, `isFollow` should be false during the slide and true once the 2 s are over. A distant hero is worth keeping as a control, since that path should give the same result as now.

@@ -4,8 +4,9 @@
  * moves before it has run. A step that must not repeat sets its flag or stage first and leaves the
  * slow part to tweens and timers, so a second event in the meantime is turned away. The wheat from
  * the field goes to the mill, the flour comes out of it, and the farmer's and then the woman's
- * hide events carry the chapter to its exit. Delayed callbacks hold a yl::Ref to the manager and
- * test it before use.
+ * hide events carry the chapter to its exit. For the meeting between those two events the camera is
+ * taken from its follow script and given back afterwards. Delayed callbacks hold a yl::Ref to the
+ * manager, or to the one object they need, and test it before use.
  */
 #include "game/chapters/gumiao/SceneManager_Gumiao.h"
 
@@ -29,6 +30,10 @@
 YL_REGISTER_COMPONENT(SceneManager_Gumiao);
 
 namespace {
+// The meeting with the woman: the length of the camera's slide and the hero's walking speed.
+constexpr float kMeetPanTime = 2.f;
+constexpr float kMeetWalkSpeed = 4.f;
+
 // A clip that was not set in the settings, or a missing audio manager, means silence, so callers
 // pass their clips unchecked.
 void PlayClip(const std::shared_ptr<yl::AudioClip>& c, yl::Vec2 pitch = {1, 1}) {
@@ -57,6 +62,35 @@
   FadeSprite(go->GetComponent<yl::SpriteRenderer>(), to, dur, delay);
 }
 
+// The scene's own reference goes first; the base's services stand in when it is not set.
+CameraFollow* SceneCamera(const SceneManager_Gumiao& m) {
+  SceneUniversalMgr* s = m.sceneUniversalMgr ? m.sceneUniversalMgr.Get() : m.Services();
+  return s ? s->cameraFollow.Get() : nullptr;
+}
+
+// Takes the camera from its follow script and slides it to x. Null when there is no camera.
+yl::TweenPtr PanCamera(CameraFollow* cf, float x, float dur) {
+  if (!cf) return nullptr;
+  // Following has to stop before the tween starts, or both would write the camera's x.
+  cf->isFollow = false;
+  yl::Transform* cam = cf->transform();
+  return yl::Tweens::To([cam] { return cam->localPosition().x; },
+                        [cam](float v) {
+                          // The position is read afresh at each step so that only x changes and y
+                          // and z keep their current values.
+                          yl::Vec3 p = cam->localPosition();
+                          cam->SetLocalPosition({v, p.y, p.z});
+                        },
+                        x, dur)
+      ->SetTarget(cam);
+}
+
+// The way back from PanCamera: a slide still running is stopped where it is, for the same reason.
+void ReleaseCamera(CameraFollow* cf, const yl::TweenPtr& pan) {
+  if (pan && pan->IsActive()) pan->Kill();
+  if (cf) cf->isFollow = true;
+}
+
 // The object itself must not be null; only a missing rigid body is tolerated, and then there is no
 // push.
 void Push(Interactable_Object* o, yl::Vec2 impulse) {
@@ -65,6 +99,37 @@
 
 void Withdraw(int tipID) {
   if (auto* h = yl::FindObjectOfType<SceneHelpTipHelper>(true)) h->RemoveHelpTip(tipID, true);
+}
+
+// The hero has arrived: input, walking speed and camera go back to the player.
+void EndMeeting(const SceneManager_Gumiao& m, const yl::TweenPtr& pan) {
+  chapterfx::SetGlobalInput(true);
+  // Undoes kMeetWalkSpeed, going by baseMoveSpeed so no old value has to be remembered.
+  if (PlayerCtrl* h = m.Hero()) h->moveSpeed = h->baseMoveSpeed;
+  ReleaseCamera(SceneCamera(m), pan);
+}
+
+// Slides the camera to the meeting place and walks the hero there with input switched off. With no
+// meeting place the camera is not taken at all.
+void BeginMeeting(SceneManager_Gumiao* m) {
+  PlayerCtrl* hero = m->Hero();
+  yl::Transform* to = m->talkPos.Get();
+  yl::Ref<CameraFollow> cam(SceneCamera(*m));
+  yl::TweenPtr pan = to ? PanCamera(cam.Get(), to->position().x, kMeetPanTime) : nullptr;
+  // Without a walk there is no arrival to call EndMeeting, so the end of the slide returns the
+  // camera.
+  if (!hero || !to) {
+    chapterfx::SetGlobalInput(true);
+    if (pan) pan->OnComplete([cam] { ReleaseCamera(cam.Get(), nullptr); });
+    return;
+  }
+  chapterfx::SetGlobalInput(false);
+  hero->moveSpeed = kMeetWalkSpeed;
+  yl::Vec3 p = to->position();
+  yl::Ref<SceneManager_Gumiao> self(m);
+  hero->ForceMoveToPos({p.x, p.y}, false, [self, pan] {
+    if (self) EndMeeting(*self, pan);
+  });
 }
 }  // namespace
 
@@ -328,7 +393,7 @@
 }
 
 // The farmer has gone. The flour is laid out as a fixed prop, the woman is called out, and after
-// kMeetDelay the camera and the hero are brought to the meeting place with input switched off.
+// kMeetDelay BeginMeeting brings the camera and the hero to the meeting place.
 void SceneManager_Gumiao::OnNanrenHide() {
   if (Interactable_Object* mian = inter_Mian.Get()) {
     mian->gameObject()->SetActive(true);
@@ -342,45 +407,7 @@
   if (auto* n = npc_nvren.Get()) n->ComeOut();
   yl::Ref<SceneManager_Gumiao> self(this);
   yl::AttachTimer(this, kMeetDelay, [self] {
-    if (!self) return;
-    chapterfx::SetGlobalInput(false);
-    // The scene's own reference goes first; the base's services stand in when it is not set.
-    SceneUniversalMgr* s = self->sceneUniversalMgr ? self->sceneUniversalMgr.Get() : self->Services();
-    yl::Transform* to = self->talkPos.Get();
-    if (CameraFollow* cf = s ? s->cameraFollow.Get() : nullptr) {
-      // Following has to stop before the tween starts, or both would write the camera's x.
-      cf->isFollow = false;
-      if (to) {
-        yl::Transform* cam = cf->transform();
-        yl::Tweens::To([cam] { return cam->localPosition().x; },
-                       [cam](float x) {
-                         // The position is read afresh at each step so that only x changes and y
-                         // and z keep their current values.
-                         yl::Vec3 p = cam->localPosition();
-                         cam->SetLocalPosition({x, p.y, p.z});
-                       },
-                       to->position().x, 2.f)
-            ->SetTarget(cam);
-      }
-    }
-    PlayerCtrl* hero = self->Hero();
-    // With no hero or no meeting place the walk does not start, and neither would its callback,
-    // which gives the input back; so it is given back here.
-    if (!hero || !to) {
-      chapterfx::SetGlobalInput(true);
-      return;
-    }
-    hero->moveSpeed = 4;
-    yl::Vec3 p = to->position();
-    hero->ForceMoveToPos({p.x, p.y}, false, [self] {
-      if (!self) return;
-      chapterfx::SetGlobalInput(true);
-      // Undoes the walking speed of 4 set for this scene, going by baseMoveSpeed so no old value
-      // has to be remembered.
-      if (PlayerCtrl* h = self->Hero()) h->moveSpeed = h->baseMoveSpeed;
-      SceneUniversalMgr* sv = self->sceneUniversalMgr ? self->sceneUniversalMgr.Get() : self->Services();
-      if (CameraFollow* c = sv ? sv->cameraFollow.Get() : nullptr) c->isFollow = true;
-    });
+    if (self) BeginMeeting(self.Get());
   });
 }
 
